When a stream underruns, the refill works the play position out afresh and gets it wrong for streams whose entries repeat a set number of times or stop at a loop end before their data does. Finished repeats are forgotten, and data past the loop end is counted although it is never heard. The position after an underrun should match what has played, so that anything timed to the sound stays in step.

On an underrun, the refill restarts writing at the cursor, empties the wrap queue and rebuilds `PlayPosition` from scratch. The rebuild starts from `CompFileSize` and adds `GetSoundConvertDestSize` once for each entry before `CurrentEntry`. That is right only if each earlier entry played its whole data exactly once and the current entry is on its first pass or has `LoopNum` 255. Nothing in that sum looks at `LoopNum`, `RepeatCounter` or `LoopEndSamplePosition`, although all three decide how many bytes reach the buffer.

Take a single entry of 88200 bytes with `LoopNum` 2, on its third pass, so `RepeatCounter` is 2 and `CompFileSize` is 4000. The present lines give 4000, as if the first two passes had never happened. The new lines give 88200 times 2 plus 4000, which is 180400. For the loop end, take a first entry of 176400 bytes with 4-byte blocks, `LoopNum` 0 and a loop end at sample 22050, followed by a second entry with 8000 bytes read. The present sum is 184400, but only 88200 bytes of the first entry were played, so the new result is 96200.

I put the calculation into two small helpers: one for the length of a single pass, and one for the position of the last data read. The first takes the smaller of the converter's size and the loop end in bytes, and a negative loop end means the end of the data. The second counts an earlier entry as one pass plus its repeats, and adds one pass of the current entry for each repeat already finished. Another way would be to keep the running `PlayPosition` and subtract how far the cursor overshot the written data. I prefer the rebuild, because the cursor is only known within the ring: after a long stall that subtraction could be wrong by a whole buffer, while the converter's progress does not depend on the cursor.

`LoopNum` 255 needs care. Such an entry loops from its loop start, and the position goes back with it, so its `RepeatCounter` must not be multiplied into the position. The cast to `std::int8_t`, clamped at zero, makes other values above 127 count as a single pass, which should agree with how the refill compares the repeat count. For one entry without repeats, or one with `LoopNum` 255, the result is still `CompFileSize`. I multiply the loop end in 64 bits before taking the minimum, so a large sample number cannot overflow there.

A test should force an underrun during a later pass of a repeated entry, and another in a second entry whose predecessor has an early loop end, and compare the position with the bytes actually played. A third case with `LoopNum` 255 should show that endless loops do not add up. Playback and stream code both call `UpdateStreamSoundPlayPosition`, which carries on from the rebuilt value, so a wrong base would persist beyond the underrun itself. Whether setting the position by hand counts repeats in the same way still has to be checked.

@@ -118,6 +118,30 @@
   }
   SetSoundConvertPosition(&r->Entries[r->CurrentEntry].Convert, r->CompFileSize / b);
   return 0;
+}
+
+// Bytes that one pass of an entry plays: its data, cut at its loop end when it has one.
+std::int32_t entryPassBytes(SoundHandleRecord* r, int index) {
+  StreamSoundEntry* e = &r->Entries[index];
+  const std::int32_t size = GetSoundConvertDestSize(&e->Convert);
+  if (e->LoopEndSamplePosition < 0) return size;
+  const int b = std::max<int>(1, r->WaveFormat.nBlockAlign);
+  const std::int64_t end = static_cast<std::int64_t>(e->LoopEndSamplePosition) * b;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size, end));
+}
+
+// The play position that the end of the data read so far stands for. Counted repeats
+// add up; an entry that loops for ever (255) jumps back instead, so its do not.
+std::int32_t readPosition(SoundHandleRecord* r) {
+  std::int32_t position = r->CompFileSize;
+  for (int i = 0; i < r->CurrentEntry; ++i) {
+    const int repeats = std::max<int>(0, static_cast<std::int8_t>(r->Entries[i].LoopNum));
+    position += entryPassBytes(r, i) * (repeats + 1);
+  }
+  if (r->Entries[r->CurrentEntry].LoopNum != 255 && r->RepeatCounter > 0) {
+    position += entryPassBytes(r, r->CurrentEntry) * r->RepeatCounter;
+  }
+  return position;
 }
 
 void fill(SoundHandleRecord* r, Regions* regions, std::uint32_t w, std::uint32_t cursor) {
@@ -250,10 +274,7 @@
       // the play position follows the data written.
       w = p / b * b;
       r->WrapCount = r->WrapHead = 0;
-      r->PlayPosition = r->CompFileSize;
-      for (int i = 0; i < r->CurrentEntry; ++i) {
-        r->PlayPosition += GetSoundConvertDestSize(&r->Entries[i].Convert);
-      }
+      r->PlayPosition = readPosition(r);
       r->LastCursor = p;
     } else if (ahead(p, w, s) > threshold) {
       r->LastRefillCursor = p;
